In the control table code, a text is either a string-table ID or a literal, and this rule is spelled out again in many places. Row builders and list items pass a 0 or `nullptr` for the source they do not use, the group box builder exists twice just for the two cases, and `ControlText` and `ListItemText` each repeat the same choice. Please state the rule once, so that a row or item names just the text it has. The control array, the list items and the resolved texts must stay as they are, including which texts are cut to `kMaxControlTextLength`.

Every text in this code has one of two sources: a `StringId` that is looked up per language, or a `char16_t` literal that is the same in both languages. `ControlDef` and `ListItemDef` store this as two members, `text_id` and `literal`, where a `text_id` of 0 means that the literal applies. That storage is fine, but the convention leaks into everything that fills or reads the two members.

On the filling side, `Row` takes the ID and the literal as two neighbouring parameters, so each builder has to supply a dummy for the one it does not use. `Command` passes `nullptr` after its ID, while `Value` passes 0 before its literal. `Group` has two overloads whose bodies differ only in which of the two is the dummy. The list items repeat the pattern as `{0, u"LiPo"}` and `{sid::kItemOff, nullptr}`. On the reading side, `ControlText` and `ListItemText` both test the ID, look it up, and otherwise fall back to the literal or to an empty text.

The cause is that the pair has no type of its own. I add a small `TextSource` to the unnamed namespace, holding an ID and a literal that default to 0 and `nullptr`. It converts implicitly from a `StringId` and from a `const char16_t*`. `Row` then takes one text argument, and a builder hands over whatever it was given. The implicit conversions are deliberate: if each row had to wrap its text explicitly, the dummies would only be replaced by another kind of noise.

I considered putting a `TextSource` member into `ControlDef` and `ListItemDef` themselves. That would be the more thorough model, but both structs are declared in the header and their members are read elsewhere: the web panel, for example, takes `def.id` and `def.x` straight from a `ControlDef`. The repetition I want to remove is in the builders and the two text functions, so I keep the new type private and unpack it where a `ControlDef` or `ListItemDef` is built. A templated `Group` would also merge the overloads, but it would help neither the list items nor the reading side.

The overloads need some care, because `StringId` and `ControlId` are both `uint16_t`. The `Label` that uses its own ID as its text passes `id` to `Row`, and a `uint16_t` variable selects the `StringId` constructor, which is what is meant. A bare `0` would be ambiguous between an integer and a null pointer, so no call may pass one. The arrows row, which has no text at all, passes `{}` instead, and that gives the default ID of 0 and a null literal, the same two values it passes today.

The expansion of parameters has two more rows. The label row has both `p.label_text` and `p.label_literal` at hand and cannot know which one is set, so it needs the two-argument constructor and passes the pair on unchanged. The row for the control itself passes `p.placeholder`, which is null for controls such as check boxes. The pointer constructor stores that null and leaves the ID at 0, so the resulting entry equals today's `0, p.placeholder`. Everything in `TextSource` has to be `constexpr`, since the array is built at compile time.

On the reading side I add one function, `Resolve`, but the two callers are not quite identical. `ControlText` cuts a text from the string table to 127 characters and leaves a literal uncut, while `ListItemText` cuts neither. Cutting the finished text in `ControlText` would also shorten long literals, which is a change in behaviour. So `Resolve` takes the limit as a parameter and applies it in the table branch only. `ControlText` passes `kMaxControlTextLength` and `ListItemText` passes `TextView::npos`, which makes `substr` return the whole view. I give the limit no default, so that each caller states its choice.

Take a table text of 130 characters. Today `ControlText` returns its first 127 characters and `ListItemText` returns all 130, and with `Resolve` the results are the same, because the limits are 127 and `npos`. A 130-character literal comes back whole from `ControlText` both before and after. For a list item, `{0, u"LiPo"}` becomes `Item(u"LiPo")`, which builds a `ListItemDef` with `text_id` 0 and the same literal, so `ListItemText` gives "LiPo" in either language.

The order of precedence also has to hold: a non-zero ID wins even if a literal is set, and a source with neither gives an empty text. `Resolve` tests the ID first and the literal second, just as the two functions do today. The signatures of `ControlText` and `ListItemText` do not change, so the window code that fills its widgets and lists from them needs no adjustment.

Tests should pin down the boundary that a careless merge would break. A `ControlDef` with a literal longer than 127 characters must come back uncut, and one with ID 0 and a null literal must give an empty text. Comparing the English and German items of the three lists with fixed expectations covers the rewritten item arrays. The existing `static_assert` on the last entry still guards the number of rows, but it says nothing about their texts, so a check of a few labels with literal texts is worth having too.

@@ -15,36 +15,46 @@
 namespace tavio {
 namespace {
 
+// Where a text comes from: the string table, or the literal when `id` is 0. With neither there is
+// no text.
+struct TextSource {
+  StringId id = 0;
+  const char16_t* literal = nullptr;
+
+  constexpr TextSource() = default;
+  // Implicit, so that a row or list item names just the source it has.
+  constexpr TextSource(StringId string_id) : id(string_id) {}
+  constexpr TextSource(const char16_t* text) : literal(text) {}
+  constexpr TextSource(StringId string_id, const char16_t* text) : id(string_id), literal(text) {}
+};
+
 // Row builders; they keep the table below one line per control.
-constexpr ControlDef Row(ControlId id, ControlKind kind, StringId text_id, const char16_t* literal,
-                         int x, int y, int w, int h, bool starts_group = false) {
-  // Aggregate initialisation follows the member order of ControlDef, so these parameters must keep
-  // that order.
-  return ControlDef{id, kind, text_id, literal, x, y, w, h, starts_group};
+constexpr ControlDef Row(ControlId id, ControlKind kind, TextSource text, int x, int y, int w, int h,
+                         bool starts_group = false) {
+  // Aggregate initialisation follows the member order of ControlDef.
+  return ControlDef{id, kind, text.id, text.literal, x, y, w, h, starts_group};
 }
 // A label whose text is the string of its own ID.
 constexpr ControlDef Label(ControlId id, int x, int y, int w, int h) {
-  return Row(id, ControlKind::Label, id, nullptr, x, y, w, h);
+  return Row(id, ControlKind::Label, id, x, y, w, h);
 }
 constexpr ControlDef Label(ControlId id, const char16_t* text, int x, int y, int w, int h) {
-  // A text_id of 0 makes ControlText use the literal instead of the string table.
-  return Row(id, ControlKind::Label, 0, text, x, y, w, h);
+  return Row(id, ControlKind::Label, text, x, y, w, h);
 }
 constexpr ControlDef Value(ControlId id, const char16_t* text, int x, int y, int w, int h) {
-  return Row(id, ControlKind::Value, 0, text, x, y, w, h);
+  return Row(id, ControlKind::Value, text, x, y, w, h);
 }
 constexpr ControlDef HelpText(ControlId id, int x, int y, int w, int h) {
-  return Row(id, ControlKind::HelpField, sid::kHelpField, nullptr, x, y, w, h);
+  return Row(id, ControlKind::HelpField, sid::kHelpField, x, y, w, h);
 }
 constexpr ControlDef Command(ControlId id, StringId text, int x, int y, int w, int h) {
-  return Row(id, ControlKind::Command, text, nullptr, x, y, w, h);
+  return Row(id, ControlKind::Command, text, x, y, w, h);
 }
-constexpr ControlDef Group(ControlId id, StringId text, int x, int y, int w, int h) {
-  return Row(id, ControlKind::Group, text, nullptr, x, y, w, h);
+constexpr ControlDef Group(ControlId id, TextSource text, int x, int y, int w, int h) {
+  return Row(id, ControlKind::Group, text, x, y, w, h);
 }
-constexpr ControlDef Group(ControlId id, const char16_t* text, int x, int y, int w, int h) {
-  return Row(id, ControlKind::Group, 0, text, x, y, w, h);
-}
+// An entry of a drop-down list.
+constexpr ListItemDef Item(TextSource text) { return ListItemDef{text.id, text.literal}; }
 
 // A slot is one control, or the parameter controls inside the box `params_of`.
 struct Slot {
@@ -112,18 +122,18 @@
       // control at (20, 309) belongs to it, and controls at (20, 310) or (290, 40) do not.
       if (p.at.x < box.x || p.at.x >= box.x + box.w || p.at.y < box.y || p.at.y >= box.y + box.h) continue;
       const Rect& l = p.label_at;
-      const ControlDef label = Row(p.label, ControlKind::Label, p.label_text, p.label_literal, l.x, l.y, l.w, l.h);
+      const ControlDef label = Row(p.label, ControlKind::Label, {p.label_text, p.label_literal}, l.x, l.y, l.w, l.h);
       const bool switch_first = p.kind == ControlKind::Check || p.kind == ControlKind::Radio;
       // A label width of 0 means the parameter has no label.
       if (l.w != 0 && !switch_first) out[n++] = label;
       const bool radio = p.kind == ControlKind::Radio;
       // Only a radio button not directly preceded by one starts a group.
-      out[n++] = Row(p.control, p.kind, 0, p.placeholder, p.at.x, p.at.y, p.at.w, p.at.h, radio && !after_radio);
+      out[n++] = Row(p.control, p.kind, p.placeholder, p.at.x, p.at.y, p.at.w, p.at.h, radio && !after_radio);
       after_radio = radio;
       if (l.w != 0 && switch_first) out[n++] = label;
       const Rect& a = p.arrows;
       // Every arrows rectangle gets the single ID kPoleArrows.
-      if (a.w != 0) out[n++] = Row(ctl::kPoleArrows, ControlKind::Arrows, 0, nullptr, a.x, a.y, a.w, a.h);
+      if (a.w != 0) out[n++] = Row(ctl::kPoleArrows, ControlKind::Arrows, {}, a.x, a.y, a.w, a.h);
     }
   }
   return out;
@@ -133,11 +143,17 @@
 static_assert(kControls[kControlCount - 1].id == ctl::kStore, "every slot and parameter control has its place");
 
 // The position of an item is its selection index in the list.
-constexpr ListItemDef kBatteryItems[] = {{0, u"NiMh/NiCd"}, {0, u"LiPo"}, {0, u"LiFePo"}};
-constexpr ListItemDef kGovernorItems[] = {
-    {sid::kItemOff, nullptr}, {0, u"Governor"}, {0, u"Governor Store"}};
+constexpr ListItemDef kBatteryItems[] = {Item(u"NiMh/NiCd"), Item(u"LiPo"), Item(u"LiFePo")};
+constexpr ListItemDef kGovernorItems[] = {Item(sid::kItemOff), Item(u"Governor"), Item(u"Governor Store")};
 constexpr ListItemDef kBrakeItems[] = {
-    {sid::kItemOff, nullptr}, {sid::kItemSwitchingBrake, nullptr}, {sid::kItemProportional, nullptr}};
+    Item(sid::kItemOff), Item(sid::kItemSwitchingBrake), Item(sid::kItemProportional)};
+
+// The text of `source` in `language`. Only a text from the string table is cut to `table_limit`
+// characters; a source with neither a string ID nor a literal gives empty text.
+Text Resolve(TextSource source, Language language, std::size_t table_limit) {
+  if (source.id != 0) return Text(LookUpString(language, source.id).substr(0, table_limit));
+  return source.literal != nullptr ? Text(source.literal) : Text();
+}
 
 }  // namespace
 
@@ -162,18 +178,13 @@
 }
 
 Text ControlText(const ControlDef& control, Language language) {
-  if (control.text_id != 0) {
-    // Cut to 127 characters so the text fits the 128-character buffer with its terminator.
-    return Text(LookUpString(language, control.text_id).substr(0, kMaxControlTextLength));
-  }
-  // A control with neither a string ID nor a literal gets empty text.
-  return control.literal != nullptr ? Text(control.literal) : Text();
+  // Cut to 127 characters so the text fits the 128-character buffer with its terminator.
+  return Resolve({control.text_id, control.literal}, language, kMaxControlTextLength);
 }
 
 Text ListItemText(const ListItemDef& item, Language language) {
   // Unlike control texts, list item texts are not cut to kMaxControlTextLength.
-  if (item.text_id != 0) return Text(LookUpString(language, item.text_id));
-  return item.literal != nullptr ? Text(item.literal) : Text();
+  return Resolve({item.text_id, item.literal}, language, TextView::npos);
 }
 
 }  // namespace tavio
